The tests of `kovinta --download` with a numeric video link cover only one run: a successful one into an empty folder with subtitles switched on. Please also cover a link whose options name no valid video id, and a run with subtitles off where a file of the video's id already exists. In the window, a numeric link downloaded under a typed name should be checked together with its subtitles. The command line has no window state to look at, so its exit code, output and saved files need to be pinned down. Keep the existing checks.

The command-line side has a single test here, `SavesUnderTheVideosIdWithItsSubtitles`, and its fixture `VideoLinksHeadless` is an empty class. The test builds the world, writes the settings and patterns, starts the process, reads its output and stops the world, all in one body. It covers a good run: exit code 0, output ending in `kComplete`, a video under `kVideoId` and two subtitle files. It says nothing about a run that saves no video.

The window side does cover refusal. `ANumericLinkWithoutAValidVideoIdIsNotFound` goes through four values for the video id: absent, one character too short, a path, and a number. For each it expects the log to be the link check followed by `kNotFound`, and the Download button to be ready again. Those four values sit in an array local to that test, so a command-line test could only repeat them.

The gap matters because a script that calls `kovinta --download` sees only the exit code, the output and the files. A refusal that ended with exit code 0 would look like a success to that script, and no check in the present lines would notice. The window's own checks on `btn_download` and `RunState` cannot stand in for this, since they describe state that the caller of a process never sees.

I therefore move the four values to the top of the file as `kInvalidIds`, an array of a small struct `InvalidId` with the same two fields, `what` and `effective`. The window test then loops over that array, and its numbering and expectations stay as they are. The command-line test loops over the same array, so a fifth value added later is tried on both sides.

For the command line I give `VideoLinksHeadless` a real `SetUp` and `TearDown`. The skip, the world, the private home, the settings and the patterns go into `SetUp`, and stopping the world goes into `TearDown`. This has a benefit beyond the new cases: today `world.stop()` is the last statement of the test body, so a fatal failure on the way, such as the 120000 ms wait running out, leaves the body before reaching it. With `TearDown` the explicit stop happens in that case too.

The process run becomes one helper, `download`, which takes the link and the save name and keeps the exit code, standard output and standard error in the fixture. I considered leaving the process in each test body, but three bodies would then repeat the start, the wait and the decoding. The helper also expects `QProcess::NormalExit`. This matters for the refusal test, because there I expect a non-zero exit code, and without that check a crash could satisfy the expectation by accident.

Take the first entry, "absent", as an example. In the window test `n` starts at 100 and is incremented before use, so the link carries the id 101, and the log must equal the two expected lines. On the command line the present lines never try this value at all. With the new test the same id 101 is downloaded by the real program, which must end normally with a non-zero exit code, print `kNotFound` and not print `kComplete`.

I am deliberately careful about where the error text appears. The existing test shows that the completion line and the subtitle warning arrive on standard output, and the error line probably does as well. Nothing in these lines settles that for errors, however, so the new check accepts `kNotFound` on either stream. Likewise I ask only for an exit code other than 0, because no particular failure number is established here. After the loop the save folder must hold no file and no folder, which is the window test's closing check.

The second command-line case combines two conditions that fit together. The settings are rewritten with `save subtitles=0`, and a file named after `kVideoId` with the ending `.mp4` is placed in the save folder beforehand with the text "an earlier file". The service still offers all three captions, because `putVideo` is called with `true`. If the setting were ignored, subtitle files would appear in the folder, so the case really tests the switch.

The expected result follows from the engine's rule, as its header states it, that an existing file is never overwritten, and the window already gets a free name with " (2)" in the same situation. So the earlier file must keep its text, the file with " (2)" before `.mp4` must play for about `kSeconds`, and the folder must contain exactly two files. The count of two covers subtitles under any name, which a check for one particular subtitle file would not do.

On the window side the missing combination is a typed name together with subtitles. The first window test uses no typed name, so its subtitles follow the video's id. The new test downloads the numeric link 556 as `my_clip` with subtitles on, and expects `my_clip.mp4`, `my_clip.ru.vtt` and `my_clip.en.srt`. It also expects that no `.mp4` under `kVideoId` appears. If subtitles were named from the id instead of from the saved file, this test would fail where `SavesUnderTheVideosIdWithItsSubtitles` passes.

Three tests now look at the same subtitle files, so I put that expectation into a free function, `expectSubtitles`, which takes the path without an ending. It makes the checks that the first window test makes today: `.ru.vtt` equals `kRussianVtt`, `.en.srt` equals `kEnglishSrt`, and there is no `.de.vtt`. The command-line test gains something from this, because at present it checks the warning about the `de` caption but not that its file is absent.

I leave some neighbouring cases out on purpose. An invalid video id together with a typed name may well behave differently, since the stream address is still present in the answer and the name is already known. I would be guessing at the intended result, so the refusal test uses only the plain save folder. I also keep an occupied typed name out of the window test, so that a failure there points at the naming of the subtitles and nothing else.

The cost is running time. The refusal loop starts the program four times, and the other two new tests each download a stream of `kSeconds`. The refusals should be quick, because the service answers locally and no stream is fetched. The world is built once for the whole loop, not once per value, which is another reason for a loop inside one test. `SCOPED_TRACE` names the value that failed, as it does in the window test.

@@ -35,6 +35,18 @@
 const QString kVideoId = u"9f8e7d6c5b4a39281706f5e4d3c2b1a0"_s;
 const QByteArray kRussianVtt = "WEBVTT\n\n00:00.000 --> 00:02.000\nПривет\n";
 const QByteArray kEnglishSrt = "1\r\n00:00:00,000 --> 00:00:02,000\r\nHello\r\n";
+
+// What the options may carry as effective_video without naming a video.
+struct InvalidId {
+    const char* what;
+    QJsonValue effective;
+};
+const InvalidId kInvalidIds[] = {
+    {"absent", QJsonValue()},
+    {"too short", u"9f8e7d6c5b4a39281706f5e4d3c2b1a"_s},
+    {"a path", u"../../etc/passwd"_s},
+    {"a number", 6722881},
+};
 
 // The HLS world with subtitles to fetch and numeric embed links.
 class VideoWorld : public HlsWorld {
@@ -84,6 +96,15 @@
     }
 };
 
+// The subtitles that can be fetched lie beside the video `base`.mp4, byte for
+// byte; the missing one left no file.
+void expectSubtitles(const QString& base)
+{
+    EXPECT_EQ(test_env::readFile(base + u".ru.vtt"_s), kRussianVtt);
+    EXPECT_EQ(test_env::readFile(base + u".en.srt"_s), kEnglishSrt);
+    EXPECT_FALSE(QFileInfo::exists(base + u".de.vtt"_s));
+}
+
 class VideoLinks : public WindowTest {
 protected:
     void SetUp() override
@@ -134,9 +155,7 @@
     EXPECT_EQ(window->downloadQueue().entries().last().state, QueueState::Done);
 
     const QString base = video.chopped(4);
-    EXPECT_EQ(test_env::readFile(base + u".ru.vtt"_s), kRussianVtt);
-    EXPECT_EQ(test_env::readFile(base + u".en.srt"_s), kEnglishSrt);
-    EXPECT_FALSE(QFileInfo::exists(base + u".de.vtt"_s));
+    expectSubtitles(base);
     EXPECT_TRUE(logged.contains(u"[*] Subtitles (ru) saved: "_s + base + u".ru.vtt"_s)) << log().toStdString();
     EXPECT_TRUE(logged.contains(u"[Warning] Subtitles (de) were not saved: "_s +
                                 world.service.url(u"subs/missing.vtt"_s) + u": HTTP 404"_s))
@@ -155,17 +174,8 @@
 // file: not found, the window idle, nothing written.
 TEST_F(VideoLinks, ANumericLinkWithoutAValidVideoIdIsNotFound)
 {
-    const struct {
-        const char* what;
-        QJsonValue effective;
-    } cases[] = {
-        {"absent", QJsonValue()},
-        {"too short", u"9f8e7d6c5b4a39281706f5e4d3c2b1a"_s},
-        {"a path", u"../../etc/passwd"_s},
-        {"a number", 6722881},
-    };
     int n = 100;
-    for (const auto& c : cases) {
+    for (const InvalidId& c : kInvalidIds) {
         SCOPED_TRACE(c.what);
         const QString id = QString::number(++n);
         world.putVideo(id, c.effective, false);
@@ -175,6 +185,20 @@
         EXPECT_FALSE(RunState.http_download_running);
     }
     EXPECT_TRUE(QDir(saveDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A name typed for a numeric link names the video and its subtitles; nothing
+// is saved under the video's own id.
+TEST_F(VideoLinks, ATypedNameNamesTheVideoAndItsSubtitles)
+{
+    world.putVideo(u"556"_s, kVideoId, true);
+    const QString base = saveDir + u"my_clip"_s;
+    press(world.embedLink(u"556"_s), base);
+
+    EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
+    EXPECT_NEAR(peers::probeDuration(base + u".mp4"_s), kSeconds, 0.5);
+    expectSubtitles(base);
+    EXPECT_FALSE(QFileInfo::exists(saveDir + kVideoId + u".mp4"_s));
 }
 
 // "get name" for a numeric link: the options name the video, its information
@@ -206,32 +230,81 @@
     EXPECT_EQ(window->edt_savename->currentText(), otherDir + u"Numeric_clip"_s);
 }
 
-// `kovinta --download` with a numeric link: the file under the video's id and
-// its subtitles.
-class VideoLinksHeadless : public HeadlessTest {};
+// `kovinta --download` with a numeric link: what a caller of the program sees,
+// its exit code, its output and the files.
+class VideoLinksHeadless : public HeadlessTest {
+protected:
+    void SetUp() override
+    {
+        if (const QString reason = VideoWorld::missingReason(); !reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        ASSERT_TRUE(world.start()) << world.service.output().toStdString();
+        makeHome(u"video-links-headless"_s);
+        writeIni(world.settings("save subtitles=1\n"));
+        writePatterns(world.patternFile());
+    }
+
+    void TearDown() override { world.stop(); }
+
+    // Runs the program to its end and keeps what it answered.
+    void download(const QString& link, const QString& saveName)
+    {
+        QProcess kovinta;
+        start(kovinta, {u"--download"_s, link, u"--save"_s, saveName});
+        ASSERT_TRUE(kovinta.waitForFinished(120000));
+        EXPECT_EQ(kovinta.exitStatus(), QProcess::NormalExit);
+        exitCode = kovinta.exitCode();
+        out = QString::fromUtf8(kovinta.readAllStandardOutput());
+        errors = QString::fromUtf8(kovinta.readAllStandardError());
+    }
+
+    VideoWorld world;
+    int exitCode = -1;
+    QString out;
+    QString errors;
+};
 
 TEST_F(VideoLinksHeadless, SavesUnderTheVideosIdWithItsSubtitles)
 {
-    if (const QString reason = VideoWorld::missingReason(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    VideoWorld world;
-    ASSERT_TRUE(world.start());
-    makeHome(u"video-links-headless"_s);
-    writeIni(world.settings("save subtitles=1\n"));
-    writePatterns(world.patternFile());
     world.putVideo(u"6722881"_s, kVideoId, true);
-
-    QProcess kovinta;
-    start(kovinta, {u"--download"_s, world.embedLink(u"6722881"_s), u"--save"_s, saveDir});
-    ASSERT_TRUE(kovinta.waitForFinished(120000));
-    const QString out = QString::fromUtf8(kovinta.readAllStandardOutput());
-    EXPECT_EQ(kovinta.exitCode(), 0) << out.toStdString() << kovinta.readAllStandardError().toStdString();
+    download(world.embedLink(u"6722881"_s), saveDir);
+    EXPECT_EQ(exitCode, 0) << out.toStdString() << errors.toStdString();
     EXPECT_TRUE(out.endsWith(kComplete + u'\n')) << out.toStdString();
     EXPECT_NEAR(peers::probeDuration(saveDir + kVideoId + u".mp4"_s), kSeconds, 0.5);
-    EXPECT_EQ(test_env::readFile(saveDir + kVideoId + u".ru.vtt"_s), kRussianVtt);
-    EXPECT_EQ(test_env::readFile(saveDir + kVideoId + u".en.srt"_s), kEnglishSrt);
+    expectSubtitles(saveDir + kVideoId);
     EXPECT_TRUE(out.contains(u"[Warning] Subtitles (de) were not saved: "_s)) << out.toStdString();
-    world.stop();
+}
+
+// A file of the video's id is kept and the new one gets a free name; with
+// subtitles off the video is the only file added.
+TEST_F(VideoLinksHeadless, KeepsAnEarlierFileAndLeavesSubtitlesOut)
+{
+    writeIni(world.settings("save subtitles=0\n"));
+    world.putVideo(u"6722881"_s, kVideoId, true);
+    const QString earlier = saveDir + kVideoId + u".mp4"_s;
+    test_env::writeFile(earlier, "an earlier file");
+    download(world.embedLink(u"6722881"_s), saveDir);
+    EXPECT_EQ(exitCode, 0) << out.toStdString() << errors.toStdString();
+    EXPECT_EQ(test_env::readFile(earlier), "an earlier file");
+    EXPECT_NEAR(peers::probeDuration(saveDir + kVideoId + u" (2).mp4"_s), kSeconds, 0.5);
+    EXPECT_EQ(QDir(saveDir).entryList(QDir::Files).size(), 2);
+}
+
+// Options without a valid video id: the program says so, fails, writes nothing.
+TEST_F(VideoLinksHeadless, FailsWithoutAValidVideoId)
+{
+    int n = 100;
+    for (const InvalidId& c : kInvalidIds) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString::number(++n);
+        world.putVideo(id, c.effective, false);
+        download(world.embedLink(id), saveDir);
+        EXPECT_NE(exitCode, 0);
+        EXPECT_TRUE(out.contains(kNotFound) || errors.contains(kNotFound))
+            << out.toStdString() << errors.toStdString();
+        EXPECT_FALSE(out.contains(kComplete)) << out.toStdString();
+    }
+    EXPECT_TRUE(QDir(saveDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
